The test that a picture whose colour or watermark change raises stays as it was proves almost nothing today. The test's change raises on the picture's first band, before it has painted anything, so an engine that left a half-changed picture behind would still pass. Only one pixel of the failed picture is looked at. Please make the test raise at different points of a picture, including after painted rows have been handed back, and require the failed picture to match an unchanged conversion byte for byte. Cover pictures changed whole and deinterlaced pictures too.

The contract of `TPictureRows::ChangeRows` says that an exception leaves the picture as it was and that the next picture is tried again. The promise matters because the engine works band by band: by the time a later band raises, earlier bands of the same picture have already been changed and handed back. That is the situation a test of this promise has to create.

The present test does not create it. In `RedBox::ChangeRows` the `Fail` check comes before the painting loops, and the test's lambda returns true for any band of picture 1. The exception therefore leaves on the very first band of the first picture, with no row painted.

The values make this plain. `RedBox` asks for rows 8 to 40 in one band, so with `others` true the first band starts at row 0 and cannot go past row 8. Even if the painting ran first, `y` would go from `std::max(8, 0)`, which is 8, to at most `std::min(40, 8)`, which is also 8, so the loop body would not run. An engine that wrote every band straight into the picture and undid nothing on an exception would still show an unpainted pixel at (24, 24), and the test would pass.

The second weakness is what the test looks at. `EXPECT_FALSE(Red(...))` on one pixel only says that this pixel is not red. A failed picture with other rows altered, for instance rows already sent through a colour table, would pass as well. The conversion is lossless precisely so that bytes can be compared, and a conversion of the same source without any change gives the exact expected picture.

So I change two things: where the raise happens and what is compared. The throw moves behind the painting loops, so a raise in the box's band happens with the red pixels already in `rows`. The choice of band becomes a picture number and a row, and the band that holds this row raises.

I considered keeping the `std::function` and giving it the band's top as a second argument. Naming a row is better, because it means the same thing however the picture is cut. Row 239 is in the last band of a 240-row picture when there are many bands, and in the only band when the picture is changed whole. A test written against an exact top would have to know the cutting, and would silently never raise if the guess were wrong. With plain members in place of the callback, `<functional>` is no longer needed here, while `<algorithm>` is, for the comparison and the counting as well as for `std::max` and `std::min`.

Never raising is the main way such a test could go hollow again. `RedBox` therefore counts its raises in `Raised`, and the shared check expects exactly 1. If a row lies outside everything that gets converted, the test fails and names the row.

With row 239 and `others` true, picture 1 now goes like this. The bands before the box pass, the band at 8 with 32 rows is painted and returned, the bands after it pass, and the last band raises. `Raised` becomes 1. An engine without an undo would deliver a red first picture, and the comparison with the plain conversion would report a difference. An engine that keeps the contract delivers the plain bytes, and the last picture is still red at (24, 24).

I want five points of failure on ordinary pictures. Row 0 keeps the old situation. Row 8 raises in the painted band itself, and row 239 raises after that band has been handed back. With `others` false and row 8, the raise comes in the one band that is converted at all. In the fifth case `OtherRowsTable` returns a table that inverts every byte, so the rows above the box have probably gone through it before the band at row 8 raises; those rows never reach `ChangeRows`, and only the byte comparison can tell whether they were restored. `RedBox` returns a null table by default, as the base class does, so its other uses are unaffected.

Pictures changed whole need the check as well, because they go to `ChangeRows` as one band of 240 rows and probably take a different route through the engine. The 4:4:4 test already has the source at hand, so I add the failing conversion there instead of making the fixture a second time. A deinterlaced picture is changed on another stage, after the deinterlacing. For it, staying as it was means staying as the deinterlacing left it, so the plain conversion it is compared with has to be deinterlaced too. That is why `ConvertLossless` takes extra output options, empty by default so that its existing calls keep their meaning.

The comparison returns a `testing::AssertionResult`, so a mismatch names the first differing column and row instead of merely saying false. It refuses an empty expected picture, since two empty pictures would otherwise count as equal. It also compares width and height first, so that the column and row it reports make sense.

The second half of the contract, that the next picture is tried again, deserves more than a look at the last picture. In the five ordinary cases I expect 50 recorded pictures, the count that the source gives when nothing raises, and from the second one on each must have received the box's band (8, 32) exactly once. A change switched off for some pictures after the failure would then show up.

The existing checks stay: the run must not fail, the failed picture is not red at (24, 24), the last one is, and the log holds the line with "rows trouble" once. Each case gets its own `LogCapture`, so that the count of 1 applies to a single conversion with a raise. I leave the log count and the not-red pixel out of the 4:4:4 and deinterlaced cases. The promise there is about the picture's bytes, and whether those routes word the message the same way would still have to be checked.

What these checks expect rests on the documented contract and on what the neighbouring tests already establish, and no engine code has to change for them. The cost is a plain conversion and a raising one for each case, on short sources, which seems a fair price for a test that can actually fail.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +23,8 @@
 }
 
 // Paints the box [8, 40) x [8, 40) red, asks for its rows whole, and writes down every band it
-// is given, per picture.
+// is given, per picture. Raises on picture FailPicture, in the band that holds row FailRow, once
+// that band is painted.
 class RedBox : public TPictureRows {
 public:
   explicit RedBox(bool others) : others_(others) {}
@@ -39,14 +40,21 @@
     asked_ = false;
     Bands.back().push_back({top, rows.height()});
     Sizes.push_back({width, height});
-    if (Fail && Fail(int(Bands.size()))) throw std::runtime_error("rows trouble");
     for (int y = std::max(8, top); y < std::min(40, top + rows.height()); ++y)
       for (int x = 8; x < 40; ++x) rows.setPixelColor(x, y - top, QColor(255, 0, 0));
-  }
+    if (int(Bands.size()) == FailPicture && FailRow >= top && FailRow < top + rows.height()) {
+      ++Raised;
+      throw std::runtime_error("rows trouble");
+    }
+  }
+  const uint8_t *OtherRowsTable() const override { return Table; }
 
   std::vector<std::vector<std::pair<int, int>>> Bands; // per picture: (top, rows)
   std::vector<std::pair<int, int>> Sizes;
-  std::function<bool(int picture)> Fail;
+  const uint8_t *Table = nullptr; // for the rows outside the box's
+  int FailPicture = 0;            // counts from 1; 0 = never raise
+  int FailRow = 0;
+  int Raised = 0; // how often it raised
 
 private:
   bool others_;
@@ -54,13 +62,49 @@
 };
 
 // Converts `source` losslessly, so that what the change did reaches the file untouched.
-TRunResult ConvertLossless(const std::string &source, const std::string &out, std::shared_ptr<TPictureRows> rows) {
+// `extra` are further output options.
+TRunResult ConvertLossless(const std::string &source, const std::string &out, std::shared_ptr<TPictureRows> rows,
+                           const OptionList &extra = {}) {
   TCustomFFmpeg engine;
   Prepare(engine);
-  const std::string error = Open(engine, source, {}, out, {{"vcodec", "ffv1"}, {"an", "1"}});
+  OptionList options = {{"vcodec", "ffv1"}, {"an", "1"}};
+  options.insert(options.end(), extra.begin(), extra.end());
+  const std::string error = Open(engine, source, {}, out, options);
   if (!error.empty()) return {false, true, error};
   engine.PictureRows = std::move(rows);
   return engine.Run();
+}
+
+// Whether a picture is the wanted one, byte for byte; says where they first differ.
+testing::AssertionResult SamePicture(const paths::Picture &got, const paths::Picture &wanted) {
+  if (wanted.Rgb.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+  if (got.Width != wanted.Width || got.Height != wanted.Height)
+    return testing::AssertionFailure() << "the picture is " << got.Width << "x" << got.Height << ", not "
+                                       << wanted.Width << "x" << wanted.Height;
+  const auto at = std::mismatch(got.Rgb.begin(), got.Rgb.end(), wanted.Rgb.begin(), wanted.Rgb.end());
+  if (at.first == got.Rgb.end() && at.second == wanted.Rgb.end()) return testing::AssertionSuccess();
+  const size_t pixel = size_t(at.first - got.Rgb.begin()) / 3;
+  return testing::AssertionFailure() << "first difference at column " << pixel % got.Width << ", row "
+                                     << pixel / got.Width;
+}
+
+// Converts `source` into `dir` twice: to plain.mkv without a change, and to raised.mkv with `box`
+// raising on the first picture, in the band that holds `row`. That picture must come out as the
+// plain conversion has it, and the last one painted.
+void ExpectFailedPictureKept(const std::string &source, const std::string &dir, const std::shared_ptr<RedBox> &box,
+                             int row, const OptionList &extra = {}) {
+  const std::string plain = dir + "/plain.mkv", out = dir + "/raised.mkv";
+  TRunResult r = ConvertLossless(source, plain, nullptr, extra);
+  ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+  box->FailPicture = 1;
+  box->FailRow = row;
+  r = ConvertLossless(source, out, box, extra);
+  ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+  EXPECT_EQ(box->Raised, 1) << "the change did not raise once at row " << row;
+  EXPECT_TRUE(SamePicture(paths::FirstPicture(out), paths::FirstPicture(plain))) << "the failed picture was changed";
+  const paths::Picture last = paths::LastPicture(out);
+  ASSERT_FALSE(last.Rgb.empty());
+  EXPECT_TRUE(Red(last.At(24, 24))) << Rgb(last.At(24, 24));
 }
 
 } // namespace
@@ -144,15 +188,35 @@
 // A change that raises leaves that picture as it was and is tried again on the next one; the
 // conversion goes on and says why.
 TEST(PictureRows, APictureWhoseChangeRaisesStaysAsItWas) {
-  LogCapture log;
-  auto box = std::make_shared<RedBox>(true);
-  box->Fail = [](int picture) { return picture == 1; };
-  const std::string out = TempDir() + "/raised.mkv";
-  TRunResult r = ConvertLossless(fixtures::Path("av.mkv"), out, box);
-  ASSERT_FALSE(r.Failed) << r.ErrorMessage;
-  EXPECT_FALSE(Red(paths::FirstPicture(out).At(24, 24))) << "the failed picture was changed";
-  EXPECT_TRUE(Red(paths::LastPicture(out).At(24, 24)));
-  EXPECT_EQ(paths::CountLines(log.Text(), "Error occurs OnCustomHook: rows trouble"), 1) << log.Text();
+  uint8_t negative[256];
+  for (int i = 0; i < 256; ++i) negative[i] = uint8_t(255 - i);
+  const struct {
+    const char *what;
+    bool others;
+    const uint8_t *table;
+    int row; // the band that holds it raises
+  } cases[] = {
+      {"before the box is painted", true, nullptr, 0},
+      {"in the painted band", true, nullptr, 8},
+      {"in the last band, the painted one handed back", true, nullptr, 239},
+      {"in the only band converted", false, nullptr, 8},
+      {"in the painted band, other rows through a table", true, negative, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    auto box = std::make_shared<RedBox>(c.others);
+    box->Table = c.table;
+    const std::string dir = TempDir();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedPictureKept(fixtures::Path("av.mkv"), dir, box, c.row));
+    EXPECT_FALSE(Red(paths::FirstPicture(dir + "/raised.mkv").At(24, 24))) << "the failed picture was changed";
+    EXPECT_EQ(paths::CountLines(log.Text(), "Error occurs OnCustomHook: rows trouble"), 1) << log.Text();
+
+    ASSERT_EQ(box->Bands.size(), 50u) << "a picture was left out after the failure";
+    for (size_t i = 1; i < box->Bands.size(); ++i)
+      EXPECT_EQ(std::count(box->Bands[i].begin(), box->Bands[i].end(), std::make_pair(8, 32)), 1)
+          << "the box was not painted once on picture " << i + 1;
+  }
 }
 
 // Pictures the band converters do not take (here 4:4:4) are changed whole, as one band.
@@ -170,6 +234,9 @@
   ASSERT_FALSE(box->Bands.empty());
   for (const auto &bands : box->Bands) EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 240}}));
   EXPECT_TRUE(Red(paths::FirstPicture(out).At(24, 24))) << Rgb(paths::FirstPicture(out).At(24, 24));
+
+  // A raise with the whole picture painted leaves it as it was, too.
+  ExpectFailedPictureKept(source, TempDir(), std::make_shared<RedBox>(false), 239);
 }
 
 // Rows whose change is one table on every byte go through it without ChangeRows and come out
@@ -208,6 +275,12 @@
     EXPECT_TRUE(a.Rgb == b.Rgb);
   }
   EXPECT_GT(paths::FirstPicture(dir + "/table.mkv").At(10, 110)[0], 200) << "the mark is missing";
+}
+
+// A deinterlaced picture whose change raises stays as the deinterlacing left it.
+TEST(PictureRows, ADeinterlacedPictureWhoseChangeRaisesStaysDeinterlaced) {
+  ExpectFailedPictureKept(fixtures::Path("av.mkv"), TempDir(), std::make_shared<RedBox>(true), 239,
+                          {{"deinterlace", "1"}});
 }
 
 // With deinterlacing the change comes after it, on the picture work, and still reaches every
